The command line tests try a hand-picked list of spellings, and nothing compares that list with the switch table. A spelling that a row gains can therefore go untested, alone, before a surplus argument or behind --forget. Nothing checks either that a row's help lines name the spellings the row accepts, so the help screen can drift from the parser unnoticed. Please make the tests cover every spelling in the table in these roles, check that the help text and the spellings agree, and confirm that switch lookup matches only whole spellings. The program itself should not change.

EverySpellingAlone walks an array named cases and passes each spelling in it to ExpectOutcome as the only argument. The array is written by hand, with entries such as {"-n", "--dry-run"} for Command::kDryRun and {"--check"} for Command::kCheck. The loop checks what is in that array and makes no comparison with kSwitches, which is where the program's spellings live. The two can therefore drift apart without any test failing.

The loops that end RefusedArguments and ForgetTakesEveryArgumentBehindIt have the same limit. Each runs ExpectOutcome over its own cases and stops there. A fixed list suits odd combinations well, but it covers only the spellings somebody thought of. The rules behind these tests are general: a plain switch takes no further argument, and --forget takes what follows it as messages. Those rules should hold for every row.

A concrete example shows the gap. Suppose the kCheck row gains a second spelling, "--verify". Under the present loop, cases still holds only "--check" for that command, so "--verify" is never parsed there and the test passes. Under the new lines the set built from the table contains "--verify", the set built from cases does not, and EXPECT_EQ(listed, inTable) fails and prints both sets.

I keep the hand-written array in EverySpellingAlone instead of generating its cases from kSwitches. If the test read both the spelling and the expected command from the table, a spelling moved to the wrong row would change the input and the expectation together, and the test would still pass. The array is an independent statement of what each spelling means. What it lacks is a check that it is complete, and comparing two sets supplies exactly that.

The comparison leaves out Command::kForget. Given alone, --forget is an error because it needs messages, so it has no place in a test of switches that work on their own. Every other row belongs there. I use std::set<std::string> for both sides, because the same text in the test and in the table may lie at different addresses, and because the order of the rows should not matter to this check.

For the surplus argument, going through the table is the right choice, since the expected result does not depend on which command the row selects. Every spelling except --forget, followed by "extra", must give "unexpected argument 'extra'". With "-V" and "extra", for instance, the new loop expects that text. ExpectOutcome returns once the error has been compared, so the kFull, false and empty list in the expected value only fill the fields, just as they do in the loop above.

The dry run needs one exception. Its spellings may stand directly before --forget, so refusing them there would contradict the parser's contract. For every other plain switch, the arguments spelling, "--forget" and "a" must be refused with "unexpected argument '--forget'". I therefore skip Command::kDryRun in that one expectation and keep it in the "extra" expectation, where -n is no different from the other switches.

Behind --forget the question is the opposite one: when does a spelling stop being a switch? After a first file it is a file name, so "--forget", "a", "-V" must give the files {"a", "-V"} with dryRun false. Once the dry run has been given, on either side of --forget, the next argument is a file name too. That covers "-n" itself: "--forget", "-n", "-n" gives dryRun true and the single file "-n".

Directly behind --forget, with no dry run before it, only the dry run's own spellings count as a switch. There "--help" is a message name like any other, and the new loop expects the files {"--help"} and dryRun false. For "-n" in the same position the messages are missing, which is an error and not an outcome with files. So the last expectation in that loop leaves out the kDryRun row.

The help text matters because the help screen shows each row's lines as they stand in the table. The kRenumber row, for example, has eight spellings and a single line that names them all. If a spelling were added without touching that line, the parser would accept something the help screen does not mention. If one were removed, the screen would promise a switch that gets refused. I want the test to catch both, so it compares sets for equality instead of looking for each spelling in turn.

A plain substring search would be too weak here. The "?" spelling is contained in "/?" and "-?", so a help line that only named "/?" would seem to name "?" as well. Cutting the line at blanks, commas and parentheses avoids that. From " -n, --dry-run  Show what a run would do, change nothing" the words that look like switches are "-n" and "--dry-run", which are exactly the two spellings of that row.

To pick the switches out of those words I take the ones that begin with '-' or '/', plus the bare "?". The descriptions in the table contain no other word of that form today. A future description that uses a lone dash as punctuation would fail the test. I accept that, because the failure would print the stray word and the rule stays simple. Null help entries are skipped, since a row may use only one of its two places.

SwitchOf takes a std::string_view, so its answer should depend on the length of the view and not on a terminating null. For each spelling I append "x" and expect null for the whole text, then pass a view of the same text without its last character and expect the row itself. With "--checkx" the first lookup gives null and the second, over the first seven characters, gives the kCheck row. The empty view is checked as well, because unused places in a row are null and must not count as an empty spelling.

Two small helpers carry the shared work: one returns a row's spellings without the null entries, and the other splits a help line into words. Only <string_view> is needed as a further include. These expectations rest on the contract in the header and on the table as it stands, while the body of ParseCommandLine still has to be checked against them by running the tests. If a combination did fail, I would treat it as a break of the documented rule and not relax the expectation.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/command_line.h"
@@ -45,6 +46,29 @@
   EXPECT_EQ(got.files, want.files);
 }
 
+// The spellings of one row, without the null entries in its unused places.
+std::vector<const char*> SpellingsOf(const Switch& s) {
+  std::vector<const char*> spellings;
+  for (const char* spelling : s.spellings)
+    if (spelling != nullptr) spellings.push_back(spelling);
+  return spellings;
+}
+
+// The words of a help line, cut at blanks, commas and parentheses. Whole words are needed, as a
+// search for "?" in the line would also find "/?".
+std::set<std::string> WordsOf(std::string_view line) {
+  constexpr std::string_view kBreaks = " ,()";
+  std::set<std::string> words;
+  size_t begin = line.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    // Without a break behind it the word runs to the end of the line; substr cuts the count there.
+    const std::string_view word = line.substr(begin, line.find_first_of(kBreaks, begin) - begin);
+    words.insert(std::string(word));
+    begin = line.find_first_not_of(kBreaks, begin + word.size());
+  }
+  return words;
+}
+
 TEST(CommandLineParseTest, EverySpellingAlone) {
   const struct {
     Command command;
@@ -56,9 +80,19 @@
       {Command::kDryRun, {"-n", "--dry-run"}},
       {Command::kCheck, {"--check"}},
   };
+  std::set<std::string> listed;
   for (const auto& c : cases)
-    for (const char* s : c.spellings)
+    for (const char* s : c.spellings) {
       ExpectOutcome({s}, {c.command, c.command == Command::kDryRun, {}, ""});
+      listed.insert(s);
+    }
+  // The cases are kept by hand, so that they say on their own what a spelling selects; here they
+  // are held against the table. --forget is left out, as it is refused without messages.
+  std::set<std::string> inTable;
+  for (const Switch& s : kSwitches)
+    if (s.command != Command::kForget)
+      for (const char* spelling : SpellingsOf(s)) inTable.insert(spelling);
+  EXPECT_EQ(listed, inTable);
   // No arguments at all is a valid call and selects the full run, which has no spelling of its
   // own.
   ExpectOutcome({}, {Command::kFull, false, {}, ""});
@@ -92,6 +126,18 @@
   // kFull, false and the empty list only fill the fields here. Each case expects an error, so
   // ExpectOutcome returns before it compares them.
   for (const auto& c : cases) ExpectOutcome(c.args, {Command::kFull, false, {}, c.error});
+  // No switch of the table but --forget takes a further argument, however it is spelt.
+  for (const Switch& s : kSwitches) {
+    if (s.command == Command::kForget) continue;
+    for (const char* spelling : SpellingsOf(s)) {
+      ExpectOutcome({spelling, "extra"},
+                    {Command::kFull, false, {}, "unexpected argument 'extra'"});
+      // The dry run is the one switch that may stand before --forget.
+      if (s.command != Command::kDryRun)
+        ExpectOutcome({spelling, "--forget", "a"},
+                      {Command::kFull, false, {}, "unexpected argument '--forget'"});
+    }
+  }
 }
 
 TEST(CommandLineParseTest, ForgetTakesEveryArgumentBehindIt) {
@@ -117,6 +163,17 @@
   // The command stays kForget even when -n comes first; the dry run shows in the flag alone, not
   // as kDryRun.
   for (const auto& c : cases) ExpectOutcome(c.args, {Command::kForget, c.dryRun, c.files, ""});
+  // Behind the first file, or once the dry run is given, every spelling of the table is a file's
+  // name.
+  for (const Switch& s : kSwitches)
+    for (const char* spelling : SpellingsOf(s)) {
+      ExpectOutcome({"--forget", "a", spelling}, {Command::kForget, false, {"a", spelling}, ""});
+      ExpectOutcome({"-n", "--forget", spelling}, {Command::kForget, true, {spelling}, ""});
+      ExpectOutcome({"--forget", "-n", spelling}, {Command::kForget, true, {spelling}, ""});
+      // Directly behind --forget only the dry run is still taken as a switch.
+      if (s.command != Command::kDryRun)
+        ExpectOutcome({"--forget", spelling}, {Command::kForget, false, {spelling}, ""});
+    }
 }
 
 // The files are the arguments themselves, not copies.
@@ -164,5 +221,34 @@
   }
 }
 
+// The help screen shows the lines of a row as they stand, so they must name every spelling the row
+// accepts and no switch that it does not.
+TEST(CommandLineTableTest, HelpNamesTheSpellingsOfItsRow) {
+  for (const Switch& s : kSwitches) {
+    std::set<std::string> named;
+    for (const char* line : s.help) {
+      if (line == nullptr) continue;
+      // A switch begins with a dash or a slash; "?" is the only one that does not.
+      for (const std::string& word : WordsOf(line))
+        if (word[0] == '-' || word[0] == '/' || word == "?") named.insert(word);
+    }
+    const std::vector<const char*> spellings = SpellingsOf(s);
+    EXPECT_EQ(named, std::set<std::string>(spellings.begin(), spellings.end()))
+        << static_cast<int>(s.command);
+  }
+}
+
+// A spelling is matched whole, and the length of the view alone says where the argument ends.
+TEST(CommandLineTableTest, SwitchOfComparesTheWholeSpelling) {
+  // The null entries of a row must not pass for an empty spelling.
+  EXPECT_EQ(SwitchOf(""), nullptr);
+  for (const Switch& s : kSwitches)
+    for (const char* spelling : SpellingsOf(s)) {
+      const std::string longer = std::string(spelling) + "x";
+      EXPECT_EQ(SwitchOf(longer), nullptr) << longer;
+      EXPECT_EQ(SwitchOf(std::string_view(longer).substr(0, longer.size() - 1)), &s) << spelling;
+    }
+}
+
 }  // namespace
 }  // namespace halvek
